The alarms example shows alarms being raised and one being acknowledged, then quits while the other two still stand. A reader never sees the ordinary case, where an alarm ends because its variable goes back below the limit and nobody acknowledges it.

Please let the example continue after the acknowledgement. Level should fall first, then the temperature, with the standing-alarm count checked after each, down to zero. While the temperature alarm is the last one standing, its text should still be right. If the count stops following, the failure should say which stage was awaited.

The run ends too early to show how most alarms finish. In onWatch, the branch for phase_ 1 fires once standing() is 2. It checks that PumpFault reads 0, reports that two alarms stand after the acknowledgement, and calls quit(). The comment above defineAlarmsAndSampling describes alarm 1 as Level > 900 and alarm 3 as TempRaw > 500, but neither condition is seen to become false. The only ending shown is the one caused by an acknowledgement, which is the special case.

The natural place to continue is that same branch. Instead of quitting, it sets Level to 850 and moves to phase 2, which waits for a count of 1. Phase 2 then sets TempRaw to 480 and moves to phase 3, which waits for 0 and quits. I keep the existing pattern of changing a variable and waiting for the count on a later tick, because the comment on onWatch says that alarms are evaluated on this thread after the change. Reading standing() straight after the assignment would probably still give the old count.

I considered lowering both variables at once and waiting for zero, which would be shorter. That would not show which alarm ended when, and a handler that ended the wrong alarm could go unnoticed. With one change per phase, each step of the count belongs to one variable. I also considered asking EventMgr for the state of each handler with getStat, but the example is built around the count, so I stay with it.

A count of 1 does not say which alarm is left, so phase 2 also reads alarmText("3"), which takes MEMO from S_WARNING_V for that EID. It expects "temperature 53.0 °C", the text that belongs to a TempRaw of 530. I do not check that the rows of ended alarms have left that view. EventMgr has an isShowUnwarn flag, so the view may keep ended alarms in some form, and the example should not depend on that without checking it first. In phase 3 the branch compares TempShown with "48.0", since TempRaw is in tenths of a degree and TempShown probably follows it within the same write.

Take the moment when the count reaches 2. At present the program reports the acknowledgement and quits with alarms 1 and 3 standing. With the new lines, Level becomes 850, which is not above 900, so alarm 1 should end and the count should go to 1. TempRaw then becomes 480, which is not above 500, so the count should reach 0 and TempShown should read "48.0". Both values lie clearly below their limits, because the subject here is an alarm ending and not what happens exactly at 900 or 500.

The timeout needs attention as well. Today its message is chosen with a conditional on phase_ == 0, so every later phase would report that two alarms stand after the acknowledgement, which would mislead in phases 2 and 3. I move the texts into a small static function, awaited, that takes the phase and is used for both the passing and the failing report. The two texts the timeout uses today keep their wording. The limit of 1500 ticks stays and covers the whole run. The extra phases need only a few ticks each if the evaluation follows promptly, so I see no reason to raise it.

The comments have to agree with the new run. The header speaks of two alarm definitions although the comment on defineAlarmsAndSampling describes three, and it says that one is acknowledged without mentioning the others. Since the count now goes from three down to zero, I correct both points there. The definition comment gains a sentence saying that alarms 1 and 3 end with their condition. I add no new guide marker, because the text that would quote such a region is kept elsewhere and does not change with this.

The example is its own test, so what it should pin down is the sequence: two alarms after the acknowledgement, one after Level falls with alarm 3 still carrying its text, and none after TempRaw falls. A handler that raises correctly but does not end when its condition becomes false would now run into the timeout, and the message would name the phase that did not complete.

@@ -1,7 +1,8 @@
-// Alarms and sampling: two alarm definitions and one sampling definition as
+// Alarms and sampling: three alarm definitions and one sampling definition as
 // rows of the project database, loaded by their managers; the alarms are
-// raised by variable changes and one is acknowledged. Exits 0 when the
-// standing-alarm count followed.
+// raised by variable changes, one is acknowledged and the other two end when
+// their variables fall below the limits again. Exits 0 when the
+// standing-alarm count followed, from three down to zero.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,8 @@
 // Level > 900, alarm 2 while PumpFault is not 0 (acknowledging it writes 0
 // back), alarm 3 when TempRaw (tenths of a degree) > 500, its text showing
 // TempShown, and a sampling task storing Level and Flow every second.
+// Alarms 1 and 3 need no acknowledgement to end: they end when their
+// condition no longer holds.
 void defineAlarmsAndSampling() {
     zel::db::IDatabase* db = zel::db::DBMgr::getdb("", 0, "", 3306, "", "", "");  // the default database
     if (!db) return;
@@ -103,6 +106,17 @@
         return db ? db->query("SELECT MEMO FROM S_WARNING_V WHERE EID=" + eid).getValue(0, 0) : std::string();
     }
 
+    // What the standing-alarm count has to show for `phase` to be over, as
+    // the text of its check.
+    static const char* awaited(int phase) {
+        switch (phase) {
+            case 0: return "the three alarms stand";
+            case 1: return "two alarms stand after the acknowledgement";
+            case 2: return "one alarm stands after Level fell";
+            default: return "no alarm stands after TempRaw fell";
+        }
+    }
+
     // Alarms are evaluated on this thread after the change: the checks
     // wait for the count, at most half a minute.
     void onWatch(uint16_t, zel::LvEvent) {
@@ -119,10 +133,24 @@
         } else if (phase_ == 1 && standing() == 2) {
             guide::expect(static_cast<int>(*mVarMgr->get("PumpFault")) == 0,
                           "the acknowledgement wrote 0 to PumpFault");
-            guide::expect(true, "two alarms stand after the acknowledgement");
+            guide::expect(true, awaited(phase_));
+            // Back below 900: alarm 1 ends without an acknowledgement.
+            *mVarMgr->get("Level") = 850;
+            phase_ = 2;
+        } else if (phase_ == 2 && standing() == 1) {
+            guide::expect(true, awaited(phase_));
+            // The one left is alarm 3, with the text it was raised with.
+            const std::string hot = alarmText("3");
+            guide::expect(hot == "temperature 53.0 °C", ("alarm 3 still reads \"" + hot + "\"").c_str());
+            // Back below 500 (50.0 degrees): alarm 3 ends as well.
+            *mVarMgr->get("TempRaw") = 480;
+            phase_ = 3;
+        } else if (phase_ == 3 && standing() == 0) {
+            guide::expect(true, awaited(phase_));
+            guide::expect(mVarMgr->get("TempShown")->toStr(0) == "48.0", "TempShown followed TempRaw to 48.0");
             quit();
         } else if (ticks_ > 1500) {
-            guide::expect(false, phase_ == 0 ? "the three alarms stand" : "two alarms stand after the acknowledgement");
+            guide::expect(false, awaited(phase_));
             quit();
         }
     }
